With `mqtts` and no CA file configured, the bridge looks for certificate authorities only in `/etc/ssl/certs`, by hashed name. On systems that ship a single PEM bundle instead, publicly signed brokers are rejected as untrusted.

Please also use the system's bundle from the usual places, and honour `SSL_CERT_FILE` and `SSL_CERT_DIR` when set. If `SSL_CERT_FILE` names an unusable file, the connection should not start, and the error should name the variable.

Bundles often open with comments, so a CA file should pass the check wherever its first PEM block begins, including one the user configures.

When `config_.caFile` is empty, `connect` calls `mosquitto_tls_set` with a null CA file and `kSystemCaPath`, which is `/etc/ssl/certs`. OpenSSL searches such a directory by the hash of the issuer's name, so it finds only certificates that are stored or linked under hashed names. A system that keeps all its authorities in one PEM bundle has no such names, and the bundle inside or beside that directory is not used. The broker's chain then ends at an issuer that OpenSSL cannot find, although the system does trust it.

The way out today is to configure a CA file by hand, and that can fail too. `caFileProblem` reads the first 64 bytes and looks for `-----BEGIN` in them. Bundles commonly start with a comment block about their origin, and a certificate can be preceded by its text form. In both cases the marker comes later than byte 64, and the file is refused as holding no PEM certificate, which is untrue.

I want the system's authorities to be a pair: a bundle file and a hashed directory. `mosquitto_tls_set` takes both arguments, so nothing has to be merged by hand. The directory stays `/etc/ssl/certs` unless `SSL_CERT_DIR` replaces it, so a machine that works through hashed names today keeps that lookup when neither variable is set. The bundle is the file in `SSL_CERT_FILE`, or else the first usable one from a short list of common locations. If none is usable, the file argument stays null, as it is now.

An alternative is the library's option to load the operating system's certificates, which hands the choice to OpenSSL's default paths. Those paths are fixed when OpenSSL is built and need not be `/etc/ssl/certs`, so a build with another prefix could lose authorities that it finds today. Explicit locations avoid that. I still take the two variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so they are exactly the ones OpenSSL uses. The header that declares them is probably the already included `openssl/x509.h`.

The two variables act independently: setting `SSL_CERT_FILE` leaves the directory at its default, and setting `SSL_CERT_DIR` leaves the search for a bundle in place. An empty value counts as unset. Neither variable is consulted when a CA file is configured, because that file is then meant to be the whole trust, and the directory argument stays null as it is today.

A candidate from the list that is missing or has no PEM block is skipped, since its absence is normal. A file named by `SSL_CERT_FILE` is a deliberate choice, so I treat it as strictly as a configured CA file: `connect` returns the problem and does not go on to `mosquitto_tls_set`. Somebody with a stale variable, whose connection works today because the variable is ignored, will notice this. The message therefore ends with the variable's name; otherwise it would complain about a file that the bridge's own settings do not mention.

The wider scan in `caFileProblem` belongs to the same change, because both the list and the environment's file go through it, and the 64-byte window would reject many real bundles. I read line by line and stop at the first line containing `-----BEGIN`, so an ordinary file is settled on its first line. The search inside a line is still `find`, so whatever passes now still passes. The check remains shallow: it looks for a PEM marker and does not parse the certificate. The application's settings check calls the same function, so a configured bundle with leading comments is accepted there as well.

Take a bundle at `/etc/pki/tls/certs/ca-bundle.crt` whose first line is an 80-character comment and whose second is `-----BEGIN CERTIFICATE-----`. Under the present lines, `caFileProblem` sees 64 characters of comment and returns "the CA file /etc/pki/tls/certs/ca-bundle.crt holds no PEM certificate", and with no CA file configured `mosquitto_tls_set` gets null and `/etc/ssl/certs`. Under the new lines the second line matches, the result is `std::nullopt`, and with neither variable set the call gets that bundle and `/etc/ssl/certs`. With `SSL_CERT_FILE=/tmp/none.pem` and no such file, `connect` returns "the CA file /tmp/none.pem cannot be read (named by SSL_CERT_FILE)".

The environment and the list are read on each `connect` with TLS and no configured CA file. The library probably keeps the TLS context from its first connection, so a variable changed while the program runs may have no effect on later attempts. That is acceptable, since an environment is normally set before the start.

The integration tests already require a problem for a broker configuration file and for a missing file, and both should still hold, as a configuration file probably contains no PEM marker. A new test should pin down that a certificate behind more than 64 bytes of comment is accepted. Others should set `SSL_CERT_FILE` to the test broker's authority and expect a connection without a configured CA file, then point it at a missing file and expect the variable's name in the error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,7 +28,15 @@
 constexpr int kRestMs = 20;
 // Client loop turns per wake-up: several packets may be waiting.
 constexpr int kTurnsPerWake = 32;
+// The system's certificate authorities: a directory of certificates under their hashed
+// names, and the places where systems keep them in one PEM bundle.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 // How long the end of a connection may hold the loop: for the broker's acknowledgement
 // of what is outstanding (a stop's retained "offline"), then for the DISCONNECT to be written.
 constexpr std::chrono::milliseconds kAckWait{1000}, kWriteWait{200};
@@ -47,16 +56,41 @@
     return buf;
 }
 
+// Where the library finds the certificate authorities; an empty part is not used.
+struct CaSource {
+    std::string file;  // a PEM bundle
+    std::string path;  // a directory of certificates under their hashed names
+};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// OpenSSL's own variables (SSL_CERT_FILE, SSL_CERT_DIR) win over the usual places, each
+// for its part. The file the environment names is not checked here.
+CaSource systemCa() {
+    CaSource ca{environment(X509_get_default_cert_file_env()), environment(X509_get_default_cert_dir_env())};
+    if (ca.path.empty()) ca.path = kSystemCaPath;
+    if (!ca.file.empty()) return ca;
+    for (const char* bundle : kSystemCaBundles) {
+        if (MosquittoTransport::caFileProblem(bundle)) continue;
+        ca.file = bundle;
+        break;
+    }
+    return ca;
+}
+
 }  // namespace
 
 std::optional<std::string> MosquittoTransport::caFileProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "the CA file " + path + " cannot be read";
-    std::string head(64, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.find("-----BEGIN") == std::string::npos) return "the CA file " + path + " holds no PEM certificate";
-    return std::nullopt;
+    // A bundle may open with comments, a certificate with its text form.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("-----BEGIN") != std::string::npos) return std::nullopt;
+    }
+    return "the CA file " + path + " holds no PEM certificate";
 }
 
 MosquittoTransport::MosquittoTransport(MosquittoConfig config, EventLoop& loop, SocketWatcher& watcher)
@@ -102,12 +136,16 @@
                                   config_.password.empty() ? nullptr : config_.password.c_str()) != MOSQ_ERR_SUCCESS)
         return "the credentials were not taken";
     if (config_.broker.tls) {
-        if (!config_.caFile.empty()) {
-            if (auto problem = caFileProblem(config_.caFile)) return problem;
+        const CaSource ca = config_.caFile.empty() ? systemCa() : CaSource{config_.caFile, {}};
+        if (!ca.file.empty()) {
+            if (auto problem = caFileProblem(ca.file)) {
+                // The usual places give only a file that passed: this one is the environment's.
+                if (config_.caFile.empty()) *problem += std::string(" (named by ") + X509_get_default_cert_file_env() + ")";
+                return problem;
+            }
         }
-        const int rc = config_.caFile.empty()
-                           ? mosquitto_tls_set(mosq_, nullptr, kSystemCaPath, nullptr, nullptr, nullptr)
-                           : mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const int rc = mosquitto_tls_set(mosq_, ca.file.empty() ? nullptr : ca.file.c_str(),
+                                         ca.path.empty() ? nullptr : ca.path.c_str(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) return "TLS could not be set up: " + errorText(rc);
     }
     return start();
